The record trust tests promise that a saved data file holds the readings that the meter sent, but most of them look only at the file's count or its MAX and MIN, and one never reads its file back. A save that wrote a wrong reading under a correct count would pass. Each file that the window saves in these tests should be checked for exactly the expected readings, in order, and for its extremes. A reading still held after answering No to the save question on Open should also be shown to survive until the window closes.

The weakness lies in what these tests accept as proof of a good save. In the full-record test, the comment before OnSave says that the saved file carries the same 4000 readings and extremes as the screen. The checks after it compare c.count, the two texts and displayMax. No reading in the file is compared with anything, so the comment claims more than the test verifies.

The same gap appears in different forms in the other tests that save. The one that saves fresh.Mvrlog compares the extremes as texts and as numbers, but never looks at the count or at a reading. The close-step test compares c.values[1] with 60.0 and leaves c.values[0] alone. The Open test compares only ReadBack(saved).count with 2. The test that saves one.Mvrlog checks that OnSave returns Saved and never opens the file.

Two example files show what slips through. Suppose the Open test's save writes 20.0 twice instead of 10.0 and 20.0. The count is 2, so today's check passes. With the readings compared, the first one is 20.0 where 10.0 is expected, and the test fails at reading 1. A correct file with 10.0 and 20.0, MAX "20.0" and MIN "10.0" passes both ways.

The full record gives the second example. That test exists because frames arriving after the 4000th must change nothing. If the 4000th value in the file were 400.5 while the count stayed 4000 and MAX stayed "400.0", the present checks would all hold. Comparing every value stops at reading 4000, because the expected value there is 400.0. This is precisely the kind of error that the test should catch.

I want one helper for all of these saves instead of a few extra expectations in each test. The gap exists because every test picks its own subset of the file's contents, and adding lines by hand would leave five subsets again. A helper called ExpectSavedFile takes the path, the readings and the two extreme texts, in the same order as WriteDataFile, so writing a file and checking one read alike.

The alternative is to compare the file with Record() after the save. That is shorter, but it proves only that the file agrees with memory. If a reading were wrong in the record itself, the file would agree with it and the test would pass. Literal expected values tie the file to what the test put in or sent through the meter line, and that is the promise that matters here.

No existing check may get weaker on the way. The full-record test compares displayMax as a float, and the fresh-record test does so for both displayMax and displayMin. The helper therefore compares both numbers with EXPECT_FLOAT_EQ, as well as both texts. The full-record test gains a check of displayMin, and the close-step test gains both numbers. SaveRecording stores the record's own MAX and MIN, so the numbers must match the texts.

The expected numbers come from the expected texts, so a caller cannot pass a pair that disagrees. I convert them with QString's toFloat, which always reads the C notation. std::stof follows the process locale, and a Qt application on Linux normally adopts the user's locale, where a comma may be the decimal separator. The values used here all end in ".0" and would survive that, but a later "25.7" would not.

The order inside the helper matters. The extremes use EXPECT and come first, so a wrong reading does not hide a wrong MAX or MIN. The count and the readings use ASSERT, which leaves only the helper. Otherwise a file shifted by one place would report thousands of mismatches in the full-record case. Stopping at the first wrong reading and giving its number, counted from 1, is enough to start looking.

A failed load needs care too, because ReadBack reports the failure but still returns the contents, and DecodeDataFile leaves them unspecified in that case. The count might then look right while the values vector is short. Before indexing, the helper asserts that c.values has at least as many elements as expected. I ask for at least and not for equality, since count is the field that says how many readings the file has.

Files written by WriteDataFile are not suitable for this helper. That function sets only the two texts on its panel state, so the numbers in such a file stay at 0 and the comparison would fail for a reason unrelated to the window. The comment on the helper says so. The scoped trace carries the path, which matters in the Open test, where two different files are now checked.

The Open test has one more claim without a check. Its comment after the No answer says that the unsaved readings stay held until the next frame arrives, but the lines below it look only at m_bReloaded and the list, which both describe the shown file. Closing the window with Yes and a save path settles the matter. The file must hold 30.0 alone, not the 10.0 and 20.0 saved earlier and not the shown file's 1.0, 2.0 and 3.0. The close-step test already relies on the same route, so this demands no new behaviour.

The close test needs its path in a variable so that the file can be read after OnSave. The window has been closed once with No by then and shown again, and the single reading is 10.0. I expect the record to survive that first close, since nothing in the window's interface says that closing empties it, and the test would otherwise be saving an empty record. The check then gives the later silent close its meaning: no question is asked because the reading really is in the file.

What these tests should pin down is therefore the full content that matters for trust: which readings, in which order, and which extremes. For the full record I build the expected list from the same formula that fills the first 3999 slots and append 400.0. The program itself needs no change, and I expect these checks to hold for it as it stands. Their value is that a save which mixes up readings can no longer pass on its count.

@@ -25,6 +25,29 @@
     const FileResult r = LoadDataFile(RealFileSystem(), path.toStdString(), c);
     EXPECT_TRUE(r.ok) << r.error;
     return c;
+}
+
+// Checks a file that the window saved; the arguments come in WriteDataFile's order. The file must
+// hold exactly `values`, in this order, and its extremes must be `maxText` and `minText`, both as
+// texts and as the numbers stored with them. Not meant for a file made by WriteDataFile, which
+// leaves those numbers at 0.
+void ExpectSavedFile(const QString& path, const std::vector<float>& values,
+                     const std::string& maxText, const std::string& minText) {
+    // A test may check more than one file, so a failure names the file.
+    SCOPED_TRACE(path.toStdString());
+    const DataFileContents c = ReadBack(path);
+    // The extremes come first and do not stop the helper, so a wrong reading cannot hide them.
+    EXPECT_EQ(c.maxText, maxText);
+    EXPECT_EQ(c.minText, minText);
+    // toFloat() reads the C notation whatever the locale is.
+    EXPECT_FLOAT_EQ(c.displayMax, QString::fromStdString(maxText).toFloat());
+    EXPECT_FLOAT_EQ(c.displayMin, QString::fromStdString(minText).toFloat());
+    ASSERT_EQ(c.count, static_cast<int>(values.size()));
+    // After a failed load the contents are unspecified, so the size is checked before indexing.
+    ASSERT_GE(c.values.size(), values.size());
+    // The first wrong reading is enough: a full record shifted by one would report thousands.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        ASSERT_FLOAT_EQ(c.values[i], values[i]) << "reading " << i + 1;
 }
 
 // Writes a data file whose MAX and MIN texts come from the arguments and not from `values`, so a
@@ -182,11 +205,12 @@
     m_prompts.savePath = path;
     // The saved file carries the same 4000 readings and extremes as the screen.
     ASSERT_EQ(m_frame->OnSave(), CMainFrame::SaveOutcome::Saved);
-    const DataFileContents c = ReadBack(path);
-    EXPECT_EQ(c.count, 4000);
-    EXPECT_EQ(c.maxText, "400.0");
-    EXPECT_EQ(c.minText, "10.0");
-    EXPECT_FLOAT_EQ(c.displayMax, 400.0f);
+    // The 3999 readings that the test put in, then the 4000th from the meter. A later frame of the
+    // burst that got into the last slot would show as a wrong reading 4000.
+    std::vector<float> expected;
+    for (int i = 0; i < 3999; ++i) expected.push_back(10.0f + static_cast<float>(i % 10));
+    expected.push_back(400.0f);
+    ExpectSavedFile(path, expected, "400.0", "10.0");
 }
 
 TEST_F(RecordTrustTest, ListAfterOpenShowsOnlyTheExactMarkerAsMissing) {
@@ -224,12 +248,10 @@
     const QString path = m_dir.filePath("fresh.Mvrlog");
     m_prompts.savePath = path;
     ASSERT_EQ(m_frame->OnSave(), CMainFrame::SaveOutcome::Saved);
-    const DataFileContents c = ReadBack(path);
-    // The saved texts and the display extremes both show the new record's own 25.0.
-    EXPECT_EQ(c.maxText, "25.0");
-    EXPECT_EQ(c.minText, "25.0");
-    EXPECT_FLOAT_EQ(c.displayMax, 25.0f);
-    EXPECT_FLOAT_EQ(c.displayMin, 25.0f);
+    // The file holds the live reading alone: none of the loaded file's readings and none of those
+    // given up at the open. The saved texts and the display extremes both show the new record's
+    // own 25.0.
+    ExpectSavedFile(path, {25.0f}, "25.0", "25.0");
 }
 
 TEST_F(RecordTrustTest, TheCloseStepRightAfterAnOpenSavesTheRecordHeldBefore) {
@@ -250,13 +272,9 @@
     // Yes on close with a save path: the close step saves, and close() returns true.
     m_prompts.answerYes = true;
     EXPECT_TRUE(m_frame->close());
-    const DataFileContents c = ReadBack(path);
-    // The close step writes the two readings held before the open, with their own extremes, not
-    // the shown file's 123.4.
-    ASSERT_EQ(c.count, 2);
-    EXPECT_FLOAT_EQ(c.values[1], 60.0f);
-    EXPECT_EQ(c.maxText, "60.0");
-    EXPECT_EQ(c.minText, "50.0");
+    // The close step writes both readings held before the open, in the order they came and with
+    // their own extremes, not the shown file's 123.4.
+    ExpectSavedFile(path, {50.0f, 60.0f}, "60.0", "50.0");
 }
 
 TEST_F(RecordTrustTest, MaxAppearsOnTheScreenWhenOnlyItsTextChanged) {
@@ -318,7 +336,8 @@
     m_prompts.savePath = saved;
     m_frame->OnOpen();
     // The two held readings were saved before the file replaced them.
-    EXPECT_EQ(ReadBack(saved).count, 2);
+    // Neither the cancelled save nor the failed one before it has cost or changed a reading.
+    ExpectSavedFile(saved, {10.0f, 20.0f}, "20.0", "10.0");
     EXPECT_EQ(Record().m_bReloaded, 1);
     EXPECT_EQ(ListColumn(1), QStringList({"1.0", "2.0", "3.0"}));
 
@@ -336,6 +355,14 @@
     // The file is shown at once. The unsaved readings stay held until the next frame arrives.
     EXPECT_EQ(Record().m_bReloaded, 1);
     EXPECT_EQ(ListColumn(1), QStringList({"1.0", "2.0", "3.0"})) << "the list shows the file";
+
+    // No frame has come since, so closing with Yes still saves the held 30.0. The 10.0 and 20.0
+    // saved earlier and the shown file's readings stay out of it.
+    const QString held = m_dir.filePath("held.Mvrlog");
+    m_prompts.savePath = held;
+    m_prompts.answerYes = true;
+    EXPECT_TRUE(m_frame->close());
+    ExpectSavedFile(held, {30.0f}, "30.0", "30.0");
 }
 
 TEST_F(RecordTrustTest, CloseAsksForASingleUnsavedReadingButNotForASavedRecord) {
@@ -349,8 +376,11 @@
     // Shows the window again so that the same frame can be closed a second time.
     m_frame->show();
     m_prompts.questions.clear();
-    m_prompts.savePath = m_dir.filePath("one.Mvrlog");
+    const QString path = m_dir.filePath("one.Mvrlog");
+    m_prompts.savePath = path;
     ASSERT_EQ(m_frame->OnSave(), CMainFrame::SaveOutcome::Saved);
+    // The silent close below is right only if the reading really is in the file.
+    ExpectSavedFile(path, {10.0f}, "10.0", "10.0");
     // Once saved, nothing is unsaved, so close asks no question.
     EXPECT_TRUE(m_frame->close());
     EXPECT_TRUE(m_prompts.questions.isEmpty());
